Scaling and vertical skewing move every pixel with its own three-byte copy, even where long stretches of a row travel together. Scaling at 100 percent, enlarging a picture so that output rows repeat, and skewing vertically by a few degrees all do far more small copies than the result needs, and large editor pictures pay for it on each operation. Pixels that stay side by side should be moved together, and an output row that repeats the one before it should not be sampled again. The resulting pictures must stay byte for byte the same.

The scaling loop builds `sourceColumn`, a table with one byte offset per output column, and then runs through every output pixel and copies three bytes from the offset it finds there. The vertical skew does much the same with `lift`: for each source row it visits each column, computes the output position through `o.pixel` and copies three bytes. Both loops are correct, and both ignore how regular their own tables are.

That regularity is easy to see in the numbers. At 100 percent the source column is simply `c`, so a row of 1000 pixels is one unbroken block of 3000 bytes, yet the present loop performs 1000 separate copies for it. At 90 percent, output columns 0 to 8 read source columns 0 to 8, and column 9 reads source column 10, so nine pixels in a row are still adjacent on both sides.

Enlarging has a second kind of waste, this time between rows. At 150 percent, output rows 0 to 5 take the source rows 0, 0, 1, 2, 2 and 3. Output row 1 is therefore identical to output row 0, and row 4 to row 3. The present loop samples both again column by column, although the finished row lies directly before them in the output.

For the vertical skew I take 2 degrees and a width of 100. The tangent is about 0.0349, so floor of (x + 1/3) times the tangent is 0 for columns 0 to 28, 1 for 29 to 56, 2 for 57 to 85 and 3 for 86 to 99. Today that costs 100 three-byte copies per source row. Grouped by equal lift it is four blocks of 29, 28, 29 and 14 pixels.

So I want one description that serves both functions: a `Span` with the source column, the output column, the number of rows it rises and the number of pixels. `addColumn` receives columns in order and extends the last span only if the source column, the output column and the rise all continue it. Otherwise it opens a new span. Scaling always passes a rise of 0, and the vertical skew passes the same column for source and output.

The obvious alternative is a special case: if the horizontal percentage is 100, copy the whole row, and otherwise keep the pixel loop. That would help exactly one percentage and do nothing for 90 percent or for the skew. With spans, 100 percent needs no branch of its own, because the whole row comes out as a single span. I also considered separate grouping code in each function, but the rule for joining columns is the same, and two versions of it could drift apart.

Block copies are not free when the blocks are tiny. At 50 percent the source columns are 0, 2, 4 and so on, so every span holds one pixel, and at 45 degrees every column has its own lift. A `memcpy` with a length known only at run time may well be slower there than a three-byte copy whose size is fixed. `copySpans` therefore keeps the three-byte copy for spans shorter than `kLongSpan` and uses one block copy from that length on. I set it to 8 pixels. This is a judgement and not a measured optimum, so it deserves a check against the benchmarks.

For repeated rows I remember the source row of the previous output row. When the next output row has the same source row, I copy the pixel bytes of the row stored one stride earlier. Starting the remembered value at -1 means output row 0 can never match, so the code never looks back before the first row. The quotient never decreases as `r` grows, so comparing with the immediately preceding row finds every repeat. The two rows do not overlap, because the copy is `o.width` times 3 bytes and a stride is at least that long.

The bounds need care, since `copySpans` works with raw pointers. In the vertical skew the rise is still clamped to the range from 0 to `grow`, and `grow` is the output height minus the input height. A source row `r` plus its rise therefore stays below the output height, just as before. The narrowing to `int` is safe because `grow` is a difference of two `int` heights. In scaling, the sampled columns and rows come from the same whole-number divisions as today.

A negative angle needs no separate treatment. Its lift is `grow - d` before the clamp, so the lifts fall from left to right instead of rising, and `addColumn` only asks whether two neighbouring lifts are equal. The horizontal skew gains nothing from spans, because each of its rows already travels in one piece, so I leave it alone. Padding bytes are also untouched: spans cover pixels only, and the repeated-row copy stops at the last pixel.

There is a cost in memory. A span holds four `int` values, normally 16 bytes, while the present tables hold one 8-byte entry per column on a 64-bit platform. When every span is a single pixel, the list is about twice as large as the old table, and it grows as it fills. For pictures with many rows this is negligible next to the pixels, and for regular mappings the list is much shorter than the table. I accept that in exchange for a single representation.

The benchmarks already run `scalePicture` at 150 percent and `skewPictureVertical` at 30 degrees, and I expect different things from them. At 150 percent one output row in three is a repeat, which should show. At 30 degrees the tangent is about 0.577, so spans hold only one or two columns, and I mainly want to see that it does not get slower. The clear gains should be at 100 percent and at small angles.

The existing geometry test expects scaling with 0 and 0 to return its input and checks the vertical skew at 45 and -45 degrees, so those results guard the rewrite. Further tests should use a picture in which every pixel differs and compare the output with a plain per-pixel calculation. Useful cases are 50, 90, 100, 150 and 300 percent, mixed horizontal and vertical percentages, and vertical skews of 2 and -2 degrees at a width of 100. Those cover spans on both sides of 8 pixels, repeated rows, and lifts that rise as well as fall.

@@ -4,7 +4,9 @@
  * column and row back to a source index by whole-number division. The two skews share skewOf,
  * which turns an angle into a sign and the tangent of its size. The horizontal skew moves whole
  * rows sideways and the vertical skew moves single columns down the output; each offset comes from
- * that tangent. Output bytes that no source pixel reaches keep whatever blankPictureLike put
+ * that tangent. scalePicture and the vertical skew first gather neighbouring columns that move
+ * alike into spans, so that pixels which stay side by side are copied together.
+ * Output bytes that no source pixel reaches keep whatever blankPictureLike put
  * there.
  */
 #include "imaging/picture_stretch.h"
@@ -20,10 +22,22 @@
 
 constexpr double kPi = 3.1415926535;
 constexpr double kTiny = 1e-7;
+// Spans of at least this many pixels are copied as one block, shorter ones pixel by pixel: a copy
+// of fixed size is cheaper than a call for a few bytes.
+constexpr int kLongSpan = 8;
 
 struct Skew {
     int sign = 1;
     double tangent = 0;
+};
+
+// Pixels that lie side by side both in a source row and in an output row: `count` pixels from
+// source column `from` go to output column `to`, `rise` stored rows further on.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int rise = 0;
+    int count = 0;
 };
 
 // Non-finite angles and sizes of 90 degrees or more give nullopt. Angles down to −1e-7 still count
@@ -36,6 +50,35 @@
     if (a >= 90.0f) return std::nullopt;
     k.tangent = std::tan(a * kPi / 180.0);
     return k;
+}
+
+// Adds one column, extending the last span when the column continues it at the same rise. For
+// example, source columns 0 0 1 2 2 3 for output columns 0 … 5 give the spans 0 | 0 1 2 | 2 3.
+void addColumn(std::vector<Span>& spans, int from, int to, int rise) {
+    if (!spans.empty()) {
+        Span& last = spans.back();
+        if (from == last.from + last.count && to == last.to + last.count && rise == last.rise) {
+            ++last.count;
+            return;
+        }
+    }
+    spans.push_back({from, to, rise, 1});
+}
+
+// Copies the spans of one source row. `to` is the start of the output row that a rise of 0 means,
+// and `stride` is the length of an output row in bytes.
+void copySpans(const std::vector<Span>& spans, const std::uint8_t* from, std::uint8_t* to,
+               std::size_t stride) {
+    for (const Span& s : spans) {
+        const std::uint8_t* source = from + static_cast<std::size_t>(s.from) * 3;
+        std::uint8_t* target =
+            to + static_cast<std::size_t>(s.rise) * stride + static_cast<std::size_t>(s.to) * 3;
+        if (s.count >= kLongSpan) {
+            std::memcpy(target, source, static_cast<std::size_t>(s.count) * 3);
+            continue;
+        }
+        for (int i = 0; i < s.count; ++i, source += 3, target += 3) std::memcpy(target, source, 3);
+    }
 }
 
 }  // namespace
@@ -54,14 +97,20 @@
     // Source index ⌊i × 100 ÷ percent⌋ in whole numbers: the same sampling as
     // the real quotient, without its rounding dropping an index (29 ÷ 100 × 100
     // is just below 29 in floating point, which would break a 100 % copy).
-    std::vector<std::size_t> sourceColumn(static_cast<std::size_t>(o.width));
+    std::vector<Span> spans;
     for (int c = 0; c < o.width; ++c)
-        sourceColumn[c] = static_cast<std::size_t>(static_cast<long long>(c) * 100 / x) * 3;
+        addColumn(spans, static_cast<int>(static_cast<long long>(c) * 100 / x), c, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(o.width) * 3;
+    int previousSource = -1;
     for (int r = 0; r < o.height; ++r) {
-        const std::uint8_t* from =
-            picture.data() + in->rowStart(static_cast<int>(static_cast<long long>(r) * 100 / y));
+        const int sourceRow = static_cast<int>(static_cast<long long>(r) * 100 / y);
         std::uint8_t* to = out->data() + o.rowStart(r);
-        for (int c = 0; c < o.width; ++c, to += 3) std::memcpy(to, from + sourceColumn[c], 3);
+        // An enlarged picture repeats rows: the output row just before is already the result.
+        if (sourceRow == previousSource)
+            std::memcpy(to, to - o.stride, rowBytes);
+        else
+            copySpans(spans, picture.data() + in->rowStart(sourceRow), to, o.stride);
+        previousSource = sourceRow;
     }
     return out;
 }
@@ -103,20 +152,18 @@
     const auto o = *editorLayout(*out);
     // The extra height the output gained over the input.
     const long long grow = o.height - in->height;
-    std::vector<long long> lift(static_cast<std::size_t>(in->width));
+    std::vector<Span> spans;
     for (int x = 0; x < in->width; ++x) {
         // Column x uses x + 1/3 times the tangent, floored: with t = 1, x = 2 gives floor(2.33) =
         // 2. The clamp to 0 … grow keeps r + lift inside the output height.
         const auto d = static_cast<long long>(std::floor(((3.0 * x + 1) / 3.0) * t));
-        lift[x] = std::clamp(k->sign == 1 ? d : grow - d, 0LL, grow);
+        const long long lift = std::clamp(k->sign == 1 ? d : grow - d, 0LL, grow);
+        addColumn(spans, x, x, static_cast<int>(lift));
     }
-    // Row by row: neighbouring columns land in the same or the next output
-    // row, so the writes stay close together.
-    for (int r = 0; r < in->height; ++r) {
-        const std::uint8_t* from = picture.data() + in->rowStart(r);
-        for (int x = 0; x < in->width; ++x, from += 3)
-            std::memcpy(out->data() + o.pixel(x, static_cast<int>(r + lift[x])), from, 3);
-    }
+    // Row by row: neighbouring columns with the same lift form one span, and
+    // the smaller the angle, the longer the spans.
+    for (int r = 0; r < in->height; ++r)
+        copySpans(spans, picture.data() + in->rowStart(r), out->data() + o.rowStart(r), o.stride);
     return out;
 }
 
